When a navigation bake fails because it has no walkable ground, the error gives only the number of obstacle boxes. A level designer who did place walkable surface boxes cannot tell from it why none of them counted. The box may be disabled, sit on an inactive object or have zero size in the world. The error should also say how many walkable boxes were left out for each of these reasons, so that the fix in the level is obvious. When no walkable box was left out, the message should read as it does today. Which boxes are baked must not change.

The bake refuses to build when `result.WalkableBoxCount` is 0, and the error then says that there is no enabled `NavMeshSurfaceBox` with area Walkable on an active object, followed by the obstacle count. That one sentence covers several situations: the scene has no ground at all, the ground exists but is switched off, or its size collapses to zero. The obstacle count helps only with a box given the wrong area. For ground that is switched off the designer has to go through the level by hand.

The information is lost inside the collecting loop. A disabled box is skipped with a bare `continue`, so nothing remembers it. A box on an inactive object never even reaches the loop, because `GetComponentsInChildren` skips inactive objects unless it is told to include them. A zero-size box does get its own warning in the log, but `result.Error` does not mention it, and a caller that only looks at the result misses it.

I want to keep a small tally of left-out walkable boxes with three counters, `Inactive`, `Disabled` and `ZeroSize`, and fill it in the same loop. To see the inactive boxes, the loop asks for inactive objects too and then skips them itself by testing `ActiveInHierarchy()`. The set of baked boxes stays the same as long as the default walk skips objects by that same state, which is what its documentation implies. The walk now also visits inactive subtrees, but a bake is a rare and heavy operation, so that cost should not matter.

The alternative is a second walk over the scene that runs only after the failure. It would leave the loop alone, but it would have to repeat the loop's rules for skipping a box, and the two copies could drift apart. It would also have to infer zero size, since only `AddTo` reports it. Counting at the point where each box is skipped keeps the reason next to the decision.

Each box should be counted once. A disabled box on an inactive object could fall under two reasons, and I count it as inactive because that test comes first. Left-out obstacles are not tallied, since they cannot explain missing ground. That is why the area is read once at the top of the loop body and reused for the success counters. The comment there says that left-out boxes are not counted, which would become false, so it has to say that they are in neither of those two counters.

The new text goes after the closing parenthesis of the existing message, so anything that looks for the present wording still finds it. Reasons with a count of zero are omitted, and when all three are zero nothing is appended. Take a scene with one obstacle crate and one disabled floor. Today its message ends in `(obstacle boxes: 1)`. With the tally it ends in `(obstacle boxes: 1); walkable boxes left out: 1 disabled`.

A second example is a scene without obstacles, where one floor lies under an inactive parent and another has a zero scale. Today the message ends in `(obstacle boxes: 0)`, exactly as it would for an empty scene. With the tally it continues with `; walkable boxes left out: 1 on inactive objects, 1 of zero size`. The existing warning for the zero-size box is still logged as well, and it names the object, so the two complement each other.

A test should pin down each reason alone, a mix of reasons, and the disabled box on an inactive object that counts once. It should also check that a scene without left-out ground keeps today's message, and that a left-out obstacle adds nothing. Finally, a scene with one good floor and one floor on an inactive object should still bake with a `WalkableBoxCount` of 1, which guards the wider walk against letting inactive ground into the mesh.

@@ -49,6 +49,31 @@
     return error;
 }
 
+// Walkable boxes that a bake did not take, by reason. Each box is counted once.
+struct LeftOutGround {
+    int Inactive = 0;
+    int Disabled = 0;
+    int ZeroSize = 0;
+};
+
+// "; walkable boxes left out: 2 on inactive objects, 1 disabled": only the reasons that occurred,
+// or an empty string when no walkable box was left out.
+std::string DescribeLeftOut(const LeftOutGround& ground) {
+    std::string text;
+    const auto add = [&text](int count, std::string_view reason) {
+        if (count == 0) {
+            return;
+        }
+        text.append(text.empty() ? "; walkable boxes left out: " : ", ");
+        text.append(std::to_string(count));
+        text.append(reason);
+    };
+    add(ground.Inactive, " on inactive objects");
+    add(ground.Disabled, " disabled");
+    add(ground.ZeroSize, " of zero size");
+    return text;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(const NavMeshBuildSettings& buildSettings)
@@ -75,9 +100,17 @@
     }
 
     NavMeshGeometry geometry;
+    LeftOutGround leftOut;
     for (GameObject* root : scene.GetRootGameObjects()) {
-        for (const NavMeshSurfaceBox* box : root->GetComponentsInChildren<NavMeshSurfaceBox>()) {
+        // Inactive objects are visited only to count the ground on them; it is never baked.
+        for (const NavMeshSurfaceBox* box : root->GetComponentsInChildren<NavMeshSurfaceBox>(true)) {
+            const bool walkable = box->GetArea() == NavArea::Walkable;
+            if (!box->GetGameObject()->ActiveInHierarchy()) {
+                leftOut.Inactive += walkable ? 1 : 0;
+                continue;
+            }
             if (!box->IsEnabled()) {
+                leftOut.Disabled += walkable ? 1 : 0;
                 continue;
             }
             if (!box->AddTo(geometry)) {
@@ -85,20 +118,23 @@
                     "navigation bake of scene '{}': surface box on '{}' has zero size in the world; "
                     "left out",
                     scene.GetName(), ObjectPath(*box->GetGameObject()));
+                leftOut.ZeroSize += walkable ? 1 : 0;
                 continue;
             }
-            // The conditional picks which counter to increment. Boxes left out above are not
-            // counted.
-            ++(box->GetArea() == NavArea::Walkable ? result.WalkableBoxCount : result.ObstacleBoxCount);
+            // The conditional picks which counter to increment. Boxes left out above are in
+            // neither.
+            ++(walkable ? result.WalkableBoxCount : result.ObstacleBoxCount);
         }
     }
     // Obstacles only cut holes in walkable ground, so without any ground the build is not
-    // attempted; the obstacle count in the message helps to spot boxes given the wrong area.
+    // attempted; the obstacle count in the message helps to spot boxes given the wrong area, and
+    // the left-out counts tell why ground that does exist was not used.
     if (result.WalkableBoxCount == 0) {
         std::string message(
             "no enabled NavMeshSurfaceBox with area Walkable on an active object (obstacle boxes: ");
         message.append(std::to_string(result.ObstacleBoxCount));
         message.append(")");
+        message.append(DescribeLeftOut(leftOut));
         result.Error = SceneError(scene, message);
         spdlog::error("{}", result.Error);
         return result;
